The tests for files that take the reader long cover only a single drop into a fresh window. Two other situations are untested. One is stepping forward and back through the list over files the decoder gives up on late. The other is a second drop arriving while the first is still being read. Please cover both: the window's thread must keep answering, the reading must end in bounded time, and the file list, counters, status bar and picture must agree. The long-search test should also require an answering window. No existing check may be lost.

The measuring code sits inside windowAnswersWhileTheDropIsRead. That function starts a TimerGap, drops the files, settles the window, and then checks three things: that the drop ended, that largestGap is at most MaxGapMs, and that a busy pointer was seen when the drop took more than 10 * TimerMs. All of this lives in local variables, so no other test can ask the same questions without copying the block.

As a result, only one way into the reader is held to the promise of an answering window. FileListModel has others: showNextFile and showPreviousFile search past files that are no pictures, and takeDrop is documented to let a later drop wait for an earlier one. Both can meet a file that costs the decoder a lot of work, and both deserve the same measurement.

I start by moving the measurement into a small class, AnswerWatch, which starts its TimerGap when it is made and is told when to stop. It keeps the order of the present code: the elapsed time is read first, then the timer is stopped, then the line with the three durations is printed. The thresholds stay at 100 ms of the thread's processor time and 200 ms before the pointer is demanded.

The pointer rule is easy to weaken by accident, so I check it with values. Today a drop of 150 ms does not reach the QVERIFY2 on busySeen, because 150 is not greater than 200, while a drop of 640 ms without a busy pointer fails. In the new form busyShownIfLong returns true for 150 ms because m_took <= 200, and for 640 ms it returns m_busySeen, so both results are the same as before.

The second block worth sharing is the comparison of the record with the labels. Today it compares FileMax with the number of paths, and the status bar with the one path at FileNum. If a drop of two files left the right path at index 1 but a wrong one at index 0, every one of those comparisons would still pass. Comparing shownPaths(state) with the whole list makes that case fail, and it matters most once two drops compete for the same list.

That helper uses QCOMPARE, which returns only from the function it stands in. A failing comparison would therefore let the calling test run on and possibly print misleading follow-up messages. Wherever more checks follow, the caller asks QTest::currentTestFailed() and returns, so a test still stops at its first failure as it does now.

For the steps I want files whose refusal is certain. A file that a fast enough decoder might accept would make the expected index uncertain. lateFailingJpeg is documented to make the decoder give up after all its scans, and flatJpegFailingAtItsEnd to be refused only once every line of its first scan is decoded. Four files of the first kind and one of the second go between two small pictures, which gives seven entries with the readable ones at 0 and 6.

The drop takes entry 0 at once, in cellColour(20). The step forward must then end at FileNum 6 in cellColour(21), and the step back at FileNum 0 in cellColour(20) again. Both directions are worth having because they are probably read differently: the model reads the next file ahead, so a forward step may find part of its work done, while a step back needs a search of its own. I do not check the wrap at either end of the list, since the header does not say what happens there.

I call the two intents on the FileListModel, found with findChild, rather than clicking the buttons. The header describes them as the file buttons' intents, and I have no confirmed object names for the buttons. I also do not demand a busy pointer for a step. It probably appears there too, but how long a step really waits depends on how far the read-ahead has come, so elapsed time is a poor basis for that check. The pointer must still be an arrow when the step has ended.

The second-drop test follows the documented rule: the later drop stands if it holds a readable file, and the earlier one's outcome stands otherwise. That gives two rows. The earlier drop is a slow file followed by a picture in colour 20. The later drop is a file refused at its end, followed in one row by a picture in colour 21. In both rows FileNum is 1, but the list, the status text and the colour tell which drop won.

The row without a readable picture is the more interesting one. The refused file may show its first cell, 1500 x 1000 pixels of a 6000 x 4000 picture in a grid of 4 by 4, before the decoder rejects it. The earlier picture must then be back, so I also compare the thumbnail's picture with 20 x 20 and the cell with 5 x 5. A preview left on the screen would fail there even if the labels were right.

This test is only useful if the second drop really arrives during the first reading. I give the earlier drop a slow file of 4096 x 4096 pixels and wait with QTRY_VERIFY until isIdle() is false before dropping again. If the window is already busy, the macro passes at once, and if the intent is only queued by then, the macro lets it start. The final expectations do not depend on this timing, so it cannot make the outcome flaky.

longSearchShowsTheFileReached has the longest reading of the tests I touch, with a bound of 120000 ms, yet it checks only the notices and the final index. I put the same watch around its drop. Its end becomes stronger too: besides FileNum 11, the twelve paths, the labels and the colour of the last picture are compared. The connection to dropNotice stays as it is, because it checks the balloon at the moment each text arrives.

The remaining adjustments follow from these. DropBoundMs becomes ReadBoundMs because it now bounds steps as well, and the opening comment says that files are also stepped over. The small 4 x 4 picture of 5 x 5 cells is made in several tests with only its name and seed differing, so a helper makes it. The pictures that exist today keep seed 20, and no program source has to change.

@@ -1,5 +1,5 @@
-// Files that take the reader long, dropped on the window: it answers throughout, and the drop ends in
-// bounded time with a state the counters and the status bar agree on.
+// Files that take the reader long, dropped on the window or stepped over in its list: it answers
+// throughout, and the reading ends in bounded time with a state the counters and the status bar agree on.
 #include "hostilefiles.h"
 #include "timergap.h"
 #include "windowtesting.h"
@@ -28,7 +28,7 @@
 // that).
 constexpr int TimerMs = 20;
 constexpr qint64 MaxGapMs = 100;
-constexpr int DropBoundMs = 60000;
+constexpr int ReadBoundMs = 60000; // for a drop or a step
 
 // Appends to a file while it is being read, until stopped or until it has written `limit` bytes.
 class Grower
@@ -66,6 +66,60 @@
 
 using Maker = std::function<Hostile(const QTemporaryDir &dir)>;
 
+// Watches the window from its making until stop(): how long the window's thread worked at once, and
+// whether the busy pointer came up.
+class AnswerWatch
+{
+public:
+    explicit AnswerWatch(const MainWindow &window)
+        : m_beat(TimerMs, [this, &window] {
+            m_busySeen = m_busySeen || window.cursor().shape() == Qt::BusyCursor;
+        })
+    {
+        m_beat.start();
+    }
+
+    void stop(const char *what)
+    {
+        m_took = m_beat.elapsedMs();
+        m_beat.stop();
+        qInfo("%s took %lld ms; the window's longest silence was %lld ms, its longest work %lld ms", what,
+            m_took, m_beat.largestMs(), m_beat.largestBusyMs());
+    }
+
+    [[nodiscard]] bool answered() const { return m_beat.largestBusyMs() <= MaxGapMs; }
+    [[nodiscard]] QString longestWork() const
+    {
+        return u"the window's thread was busy for %1 ms at once"_s.arg(m_beat.largestBusyMs());
+    }
+    // A short reading may end before the pointer changes.
+    [[nodiscard]] bool busyShownIfLong() const { return m_took <= 10 * TimerMs || m_busySeen; }
+
+private:
+    bool m_busySeen = false;
+    qint64 m_took = 0;
+    TimerGap m_beat;
+};
+
+// A small picture of 4 x 4 cells that reads at once; its first cell is of cellColour(seed).
+QString savePicture(const QTemporaryDir &dir, const QString &name, int seed)
+{
+    return save(dir, name, burst(4, 4, QSize(5, 5), seed));
+}
+
+// The record holds the list dropped, and the counters and the status bar say what the record holds. The
+// caller returns where this failed.
+void compareWithRecord(const MainWindow &window, const QStringList &paths)
+{
+    const ViewerState &state = window.state();
+    QCOMPARE(state.FileMax, qint16(paths.size()));
+    QCOMPARE(shownPaths(state), paths);
+    QCOMPARE(statusBar(window)->simpleText(), paths.at(state.FileNum));
+    QCOMPARE(control<QLabel>(window, "labelFileNum")->text(),
+        u"%1/%2"_s.arg(state.FileNum + 1).arg(state.FileMax));
+    QCOMPARE(control<QLabel>(window, "labelPicNum")->text(), u"1/16"_s);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Maker)
@@ -78,6 +132,9 @@
     void initTestCase();
     void windowAnswersWhileTheDropIsRead_data();
     void windowAnswersWhileTheDropIsRead();
+    void windowAnswersWhileAStepIsRead();
+    void laterDropWaitsForTheOneBeingRead_data();
+    void laterDropWaitsForTheOneBeingRead();
     void firstCellOfAFileRefusedIsWithdrawn();
     void longSearchShowsTheFileReached();
 };
@@ -90,9 +147,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const auto window = showWindow();
-    dragAndDrop(thumbnail(*window), fileUrls({save(dir, u"first.png"_s, burst(4, 4, QSize(5, 5), 20))}),
-        Qt::CopyAction);
-    QVERIFY(settle(*window, DropBoundMs));
+    dragAndDrop(thumbnail(*window), fileUrls({savePicture(dir, u"first.png"_s, 20)}), Qt::CopyAction);
+    QVERIFY(settle(*window, ReadBoundMs));
 }
 
 void TestHostileReading::windowAnswersWhileTheDropIsRead_data()
@@ -101,7 +157,7 @@
     QTest::addColumn<bool>("taken"); // the first file must be the one shown
 
     const auto good = [](const QTemporaryDir &dir) {
-        return save(dir, u"good.png"_s, burst(4, 4, QSize(5, 5), 20));
+        return savePicture(dir, u"good.png"_s, 20);
     };
     QTest::addRow("progressive JPEG of 2000 scans") << Maker([=](const QTemporaryDir &dir) {
         return Hostile {
@@ -170,30 +226,19 @@
     const Hostile hostile = make(dir);
     const auto window = showWindow();
 
-    bool busySeen = false;
-    TimerGap beat(TimerMs, [&] { busySeen = busySeen || window->cursor().shape() == Qt::BusyCursor; });
-    beat.start();
+    AnswerWatch watch(*window);
     dragAndDrop(thumbnail(*window), fileUrls(hostile.paths), Qt::CopyAction);
-    const bool ended = settle(*window, DropBoundMs);
-    const qint64 took = beat.elapsedMs();
-    beat.stop();
-    const qint64 largestGap = beat.largestBusyMs();
-    qInfo("the drop took %lld ms; the window's longest silence was %lld ms, its longest work %lld ms", took,
-        beat.largestMs(), largestGap);
+    const bool ended = settle(*window, ReadBoundMs);
+    watch.stop("the drop");
     QVERIFY2(ended, "the drop did not end in bounded time");
-    QVERIFY2(largestGap <= MaxGapMs,
-        qPrintable(u"the window's thread was busy for %1 ms at once"_s.arg(largestGap)));
-    if (took > 10 * TimerMs)
-        QVERIFY2(busySeen, "no busy pointer while the drop was read");
+    QVERIFY2(watch.answered(), qPrintable(watch.longestWork()));
+    QVERIFY2(watch.busyShownIfLong(), "no busy pointer while the drop was read");
     QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
 
-    // What the counters and the status bar say is what the record holds.
+    compareWithRecord(*window, hostile.paths);
+    if (QTest::currentTestFailed())
+        return;
     const ViewerState &state = window->state();
-    QCOMPARE(state.FileMax, qint16(hostile.paths.size()));
-    QCOMPARE(statusBar(*window)->simpleText(), hostile.paths.at(state.FileNum));
-    QCOMPARE(control<QLabel>(*window, "labelFileNum")->text(),
-        u"%1/%2"_s.arg(state.FileNum + 1).arg(state.FileMax));
-    QCOMPARE(control<QLabel>(*window, "labelPicNum")->text(), u"1/16"_s);
     if (taken) {
         QCOMPARE(state.FileNum, qint16(0));
         QCOMPARE(thumbnail(*window)->picture().size(), QSize(16384, 16384));
@@ -201,6 +246,92 @@
     } else if (state.FileNum == state.FileMax - 1) {
         QCOMPARE(shownColour(*window), cellColour(20));
     }
+}
+
+void TestHostileReading::windowAnswersWhileAStepIsRead()
+{
+    // Between two pictures, files the decoder gives up only after all their work: a step passes over them
+    // in either direction.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList paths {savePicture(dir, u"before.png"_s, 20)};
+    const QByteArray slow = hostilefiles::lateFailingJpeg({2048, 2048}, 98);
+    for (int i = 0; i < 4; ++i)
+        paths.append(writeFile(dir, u"slow%1.jpg"_s.arg(i), slow));
+    paths.append(writeFile(dir, u"refused.jpg"_s, hostilefiles::flatJpegFailingAtItsEnd({6000, 4000})));
+    paths.append(savePicture(dir, u"after.png"_s, 21));
+    const auto window = showWindow();
+    auto *files = window->findChild<FileListModel *>();
+    QVERIFY(files);
+    dragAndDrop(thumbnail(*window), fileUrls(paths), Qt::CopyAction);
+    QVERIFY(settle(*window, ReadBoundMs));
+    QCOMPARE(window->state().FileNum, qint16(0));
+    QCOMPARE(shownColour(*window), cellColour(20));
+
+    const struct
+    {
+        const char *name;
+        void (FileListModel::*take)();
+        int reached;
+        int seed;
+    } steps[] = {
+        {"the step forward", &FileListModel::showNextFile, 6, 21},
+        {"the step back", &FileListModel::showPreviousFile, 0, 20},
+    };
+    for (const auto &step : steps) {
+        AnswerWatch watch(*window);
+        (files->*step.take)();
+        const bool ended = settle(*window, ReadBoundMs);
+        watch.stop(step.name);
+        QVERIFY2(ended, step.name);
+        QVERIFY2(watch.answered(), qPrintable(watch.longestWork()));
+        QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(int(window->state().FileNum), step.reached);
+        compareWithRecord(*window, paths);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownColour(*window), cellColour(step.seed));
+    }
+}
+
+void TestHostileReading::laterDropWaitsForTheOneBeingRead_data()
+{
+    QTest::addColumn<bool>("laterReadable");
+    QTest::addRow("the later drop holds a picture and stands") << true;
+    QTest::addRow("the later drop holds none and the earlier one stands") << false;
+}
+
+void TestHostileReading::laterDropWaitsForTheOneBeingRead()
+{
+    QFETCH(bool, laterReadable);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList earlier {
+        writeFile(dir, u"slow.jpg"_s, hostilefiles::lateFailingJpeg({4096, 4096}, 98)),
+        savePicture(dir, u"earlier.png"_s, 20)};
+    // Its first cell may show before it is refused: nothing of it may stay.
+    QStringList later {writeFile(dir, u"refused.jpg"_s, hostilefiles::flatJpegFailingAtItsEnd({6000, 4000}))};
+    if (laterReadable)
+        later.append(savePicture(dir, u"later.png"_s, 21));
+    const auto window = showWindow();
+
+    AnswerWatch watch(*window);
+    dragAndDrop(thumbnail(*window), fileUrls(earlier), Qt::CopyAction);
+    QTRY_VERIFY(!window->isIdle());
+    dragAndDrop(thumbnail(*window), fileUrls(later), Qt::CopyAction);
+    const bool ended = settle(*window, ReadBoundMs);
+    watch.stop("the two drops");
+    QVERIFY2(ended, "the two drops did not end in bounded time");
+    QVERIFY2(watch.answered(), qPrintable(watch.longestWork()));
+    QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+
+    QCOMPARE(window->state().FileNum, qint16(1));
+    compareWithRecord(*window, laterReadable ? later : earlier);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownColour(*window), cellColour(laterReadable ? 21 : 20));
+    QCOMPARE(thumbnail(*window)->picture().size(), QSize(20, 20));
+    QCOMPARE(cellView(*window)->cell().size(), QSize(5, 5));
 }
 
 void TestHostileReading::firstCellOfAFileRefusedIsWithdrawn()
@@ -251,7 +382,7 @@
     const QByteArray slow = hostilefiles::lateFailingJpeg({2048, 2048}, 98);
     for (int i = 0; i < 10; ++i)
         paths.append(writeFile(dir, u"slow%1.jpg"_s.arg(i), slow));
-    paths.append(save(dir, u"good.png"_s, burst(4, 4, QSize(5, 5), 20)));
+    paths.append(savePicture(dir, u"good.png"_s, 20));
     const auto window = showWindow();
     auto *balloon = control<QLabel>(*window, "dropBalloon");
     auto *files = window->findChild<FileListModel *>();
@@ -266,8 +397,13 @@
         allShown = allShown && balloon->isVisible() && balloon->text() == text;
         said.append(text);
     });
+    AnswerWatch watch(*window);
     dragAndDrop(thumbnail(*window), fileUrls(paths), Qt::CopyAction);
-    QVERIFY(settle(*window, 120000));
+    const bool ended = settle(*window, 120000);
+    watch.stop("the long search");
+    QVERIFY2(ended, "the long search did not end in bounded time");
+    QVERIFY2(watch.answered(), qPrintable(watch.longestWork()));
+    QVERIFY2(watch.busyShownIfLong(), "no busy pointer during the long search");
 
     // The first notice names the entry reached after the longest file, the next ones entries further on.
     QVERIFY2(!said.isEmpty(), "no notice during the search");
@@ -283,6 +419,10 @@
     // The notice goes with the search.
     QVERIFY(!balloon->isVisible());
     QCOMPARE(window->state().FileNum, qint16(11));
+    compareWithRecord(*window, paths);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownColour(*window), cellColour(20));
 }
 
 QTEST_MAIN(TestHostileReading)
